The two tables that decode the pad tie a row to its button only by position, and a trailing comment is all that names the button in the decoding table. The build checks how many rows there are, not their order, so swapping two rows compiles cleanly and silently swaps two buttons.

Make the build fail when a row in either table is out of its button's place, or when a direction is given a combination that is not its own. Everything the pad reports today, for device bits and for keys, must stay exactly the same.

A Decoding holds only bits and a key, so a row of DECODING does not know which button it belongs to. The only thing that says so in the source is the comment at the end of each row, and the compiler ignores comments. A Combined has the same shape: it holds a key and four members, and isPressed reaches it with COMBINED[index], so its position is its identity.

The two existing compile checks compare row counts: DECODING must have PAD_BUTTON_COUNT rows and COMBINED must have PAD_RIGHT + 1. That catches a row that is simply missing or extra. It does not catch a reordering, or a duplicated row that makes up for a forgotten one, because the count is still right in both cases.

Take the rows for PAD_Y and PAD_B, and suppose they get swapped together with their comments while someone tidies the table. There are still 26 rows, so the present check passes. PAD_Y is 20, and row 20 now holds BUTTON_B and KEY_F, so holding the device's B button would report PAD_Y. The game's frame benchmark charges on isPressed(PAD_B), so a mistake like this lands directly in play, and nothing in the build hints at it.

What I want is for each row to state its button in code, and for the compiler to compare that statement with the row's position. This is C++98, so there are no designated initialisers and no constexpr loop over a table. The one assertion available is CHARGE_COMPILE_CHECK, which needs an integral constant expression, and a field read from a const array of structs is not one in this language version.

A list macro gets around that. I write the rows once as CHARGE_DECODINGS(ROW), where each row gives the button, its bits and its key, and expand the list three times. The first expansion makes an enumerator per row, so DECODING_PLACE_OF_PAD_B is the row's actual position as a constant. The second makes the array itself, and the third makes one compile check per row that the position equals the button.

With the same swap under the new lines, DECODING_PLACE_OF_PAD_B becomes 20 while PAD_B is 21. The typedef PAD_B_row_in_place then has size -1 and the build stops, with the button's name in the message. A duplicated row fails even earlier, because its enumerator is declared twice. A row missing from the middle shifts every later row, so those checks fail. A missing last row shifts nothing, which is why I keep the two count checks.

The obvious alternative is to add a button field to Decoding and have the decoding loop store through it. Order would then stop mattering, but a duplicated row plus a forgotten one would still compile, and the forgotten button would simply never be decoded. A switch over PadButton is another option, but there a missing case is at most a warning, and it turns a table that reads well into code. I prefer the macro because it turns every misplacement into an error and leaves the arrays with the same types and contents.

COMBINED has a second weakness beyond order. Each row spells out its arrow key and four members by hand, and nothing stops PAD_LEFT_AND_UP_LEFT from ending up in the row for up. The names are completely regular, though: a direction, the diagonal anticlockwise of it and the one clockwise of it determine all of them. So CHARGE_DIRECTIONS lists just those three names per row, and COMBINED_ENTRY pastes the rest together.

For up, ROW(UP, UP_LEFT, UP_RIGHT) yields KEY_UP, PAD_UP, PAD_UP_LEFT, PAD_UP_AND_UP_LEFT and PAD_UP_AND_UP_RIGHT, which is exactly the present row. If someone writes DOWN_LEFT there, the pasted name is PAD_UP_AND_DOWN_LEFT, which PadButton does not have, so the build stops. In the rows for down and right the two combinations trade places in the member array. The comment above the struct says a direction counts each of its members, so their order carries no meaning.

The pressed results stay the same. With only BUTTON_STICK_UP_LEFT held, PAD_UP_LEFT is a member of the row for up and not of the row for left, both now and afterwards, so up is reported and left is not. In isPressed I replace index <= PAD_RIGHT with index < COMBINED_ROWS, so that the bound belongs to the table being indexed. COMBINED_ROWS is 4 and PAD_RIGHT is 3, so index 3 still takes the table branch and index 4 still skips it.

A few language details need care. A trailing comma in an enum is not allowed in C++98, so each generated enum ends in a row count, DECODING_ROWS or COMBINED_ROWS. Comparing enumerators of two different enum types draws a warning from some compilers, so the position is cast to int first. The check macros carry their own semicolon, and their expansions therefore take none, which avoids stray empty declarations. The KEY_ names may be macros in Allegro, and that is harmless, because they are either passed through as plain arguments or pasted together and then rescanned.

The checks have limits that I accept. They prove that a row stands where its button belongs, not that its bits or its letter key are the right ones. They also cannot tell that the two diagonals of a direction have been exchanged, since ROW(UP, UP_RIGHT, UP_LEFT) pastes into valid names. Those facts can only be pinned down by running the decoder.

So the tests worth having are behavioural: each device bit alone presses its own button, and each diagonal alone presses the one cardinal clockwise of it and no other cardinal. The unit tests already drive a GpioPad through a device path, and I still have to check whether they cover every bit this way. The build checks need no test program, because any build of this code exercises them. Temporarily swapping two rows by hand is enough to confirm that they fail as intended.

@@ -12,59 +12,84 @@
 namespace {
 
 // A logical button is pressed when all of its device bits are set, or when
-// its keyboard equivalent (if any) is held.
+// its keyboard equivalent (if any) is held. DECODING is indexed by button: the
+// build checks that every row stands in the place of the button it names.
 struct Decoding {
     uint32_t bits;
     int key;
 };
 enum { NO_KEY = -1 };
 
-const Decoding DECODING[] = {
-    {BUTTON_STICK_UP, NO_KEY},                              // PAD_UP
-    {BUTTON_STICK_DOWN, NO_KEY},                            // PAD_DOWN
-    {BUTTON_STICK_LEFT, NO_KEY},                            // PAD_LEFT
-    {BUTTON_STICK_RIGHT, NO_KEY},                           // PAD_RIGHT
-    {BUTTON_STICK_UP_LEFT, NO_KEY},                         // PAD_UP_LEFT
-    {BUTTON_STICK_UP_RIGHT, NO_KEY},                        // PAD_UP_RIGHT
-    {BUTTON_STICK_DOWN_LEFT, NO_KEY},                       // PAD_DOWN_LEFT
-    {BUTTON_STICK_DOWN_RIGHT, NO_KEY},                      // PAD_DOWN_RIGHT
-    {BUTTON_STICK_UP | BUTTON_STICK_UP_LEFT, NO_KEY},       // PAD_UP_AND_UP_LEFT
-    {BUTTON_STICK_LEFT | BUTTON_STICK_UP_LEFT, NO_KEY},     // PAD_LEFT_AND_UP_LEFT
-    {BUTTON_STICK_UP | BUTTON_STICK_UP_RIGHT, NO_KEY},      // PAD_UP_AND_UP_RIGHT
-    {BUTTON_STICK_RIGHT | BUTTON_STICK_UP_RIGHT, NO_KEY},   // PAD_RIGHT_AND_UP_RIGHT
-    {BUTTON_STICK_DOWN | BUTTON_STICK_DOWN_LEFT, NO_KEY},   // PAD_DOWN_AND_DOWN_LEFT
-    {BUTTON_STICK_LEFT | BUTTON_STICK_DOWN_LEFT, NO_KEY},   // PAD_LEFT_AND_DOWN_LEFT
-    {BUTTON_STICK_DOWN | BUTTON_STICK_DOWN_RIGHT, NO_KEY},  // PAD_DOWN_AND_DOWN_RIGHT
-    {BUTTON_STICK_RIGHT | BUTTON_STICK_DOWN_RIGHT, NO_KEY}, // PAD_RIGHT_AND_DOWN_RIGHT
-    {BUTTON_VOLUME_UP, NO_KEY},                             // PAD_VOL_UP
-    {BUTTON_VOLUME_DOWN, NO_KEY},                           // PAD_VOL_DOWN
-    {BUTTON_START, NO_KEY},                                 // PAD_START
-    {BUTTON_SELECT, NO_KEY},                                // PAD_SELECT
-    {BUTTON_Y, KEY_R},                                      // PAD_Y
-    {BUTTON_B, KEY_F},                                      // PAD_B
-    {BUTTON_X, KEY_C},                                      // PAD_X
-    {BUTTON_A, KEY_D},                                      // PAD_A
-    {BUTTON_L, KEY_A},                                      // PAD_L
-    {BUTTON_R, KEY_S},                                      // PAD_R
-};
+// Every button once, in PadButton's order: ROW(button, bits, key).
+#define CHARGE_DECODINGS(ROW) \
+    ROW(PAD_UP, BUTTON_STICK_UP, NO_KEY) \
+    ROW(PAD_DOWN, BUTTON_STICK_DOWN, NO_KEY) \
+    ROW(PAD_LEFT, BUTTON_STICK_LEFT, NO_KEY) \
+    ROW(PAD_RIGHT, BUTTON_STICK_RIGHT, NO_KEY) \
+    ROW(PAD_UP_LEFT, BUTTON_STICK_UP_LEFT, NO_KEY) \
+    ROW(PAD_UP_RIGHT, BUTTON_STICK_UP_RIGHT, NO_KEY) \
+    ROW(PAD_DOWN_LEFT, BUTTON_STICK_DOWN_LEFT, NO_KEY) \
+    ROW(PAD_DOWN_RIGHT, BUTTON_STICK_DOWN_RIGHT, NO_KEY) \
+    ROW(PAD_UP_AND_UP_LEFT, BUTTON_STICK_UP | BUTTON_STICK_UP_LEFT, NO_KEY) \
+    ROW(PAD_LEFT_AND_UP_LEFT, BUTTON_STICK_LEFT | BUTTON_STICK_UP_LEFT, NO_KEY) \
+    ROW(PAD_UP_AND_UP_RIGHT, BUTTON_STICK_UP | BUTTON_STICK_UP_RIGHT, NO_KEY) \
+    ROW(PAD_RIGHT_AND_UP_RIGHT, BUTTON_STICK_RIGHT | BUTTON_STICK_UP_RIGHT, NO_KEY) \
+    ROW(PAD_DOWN_AND_DOWN_LEFT, BUTTON_STICK_DOWN | BUTTON_STICK_DOWN_LEFT, NO_KEY) \
+    ROW(PAD_LEFT_AND_DOWN_LEFT, BUTTON_STICK_LEFT | BUTTON_STICK_DOWN_LEFT, NO_KEY) \
+    ROW(PAD_DOWN_AND_DOWN_RIGHT, BUTTON_STICK_DOWN | BUTTON_STICK_DOWN_RIGHT, NO_KEY) \
+    ROW(PAD_RIGHT_AND_DOWN_RIGHT, BUTTON_STICK_RIGHT | BUTTON_STICK_DOWN_RIGHT, NO_KEY) \
+    ROW(PAD_VOL_UP, BUTTON_VOLUME_UP, NO_KEY) \
+    ROW(PAD_VOL_DOWN, BUTTON_VOLUME_DOWN, NO_KEY) \
+    ROW(PAD_START, BUTTON_START, NO_KEY) \
+    ROW(PAD_SELECT, BUTTON_SELECT, NO_KEY) \
+    ROW(PAD_Y, BUTTON_Y, KEY_R) \
+    ROW(PAD_B, BUTTON_B, KEY_F) \
+    ROW(PAD_X, BUTTON_X, KEY_C) \
+    ROW(PAD_A, BUTTON_A, KEY_D) \
+    ROW(PAD_L, BUTTON_L, KEY_A) \
+    ROW(PAD_R, BUTTON_R, KEY_S)
+
+#define DECODING_PLACE(button, bits, key) DECODING_PLACE_OF_##button,
+#define DECODING_ENTRY(button, bits, key) {bits, key},
+enum { CHARGE_DECODINGS(DECODING_PLACE) DECODING_ROWS };
+const Decoding DECODING[] = {CHARGE_DECODINGS(DECODING_ENTRY)};
 
 // In the combined mode a cardinal direction also counts its arrow key, the
 // diagonal lying anticlockwise of it, and its own two combinations, with the
 // diagonal on either side of it: so each diagonal alone feeds exactly one
-// cardinal, the one clockwise of it.
+// cardinal, the one clockwise of it. COMBINED is indexed by direction, and its
+// rows' places are checked as DECODING's are.
 enum { COMBINED_MEMBERS = 4 };
 struct Combined {
     int key;
     int members[COMBINED_MEMBERS];
 };
 
-const Combined COMBINED[] = {
-    {KEY_UP, {PAD_UP, PAD_UP_LEFT, PAD_UP_AND_UP_LEFT, PAD_UP_AND_UP_RIGHT}},
-    {KEY_DOWN, {PAD_DOWN, PAD_DOWN_RIGHT, PAD_DOWN_AND_DOWN_LEFT, PAD_DOWN_AND_DOWN_RIGHT}},
-    {KEY_LEFT, {PAD_LEFT, PAD_DOWN_LEFT, PAD_LEFT_AND_DOWN_LEFT, PAD_LEFT_AND_UP_LEFT}},
-    {KEY_RIGHT, {PAD_RIGHT, PAD_UP_RIGHT, PAD_RIGHT_AND_DOWN_RIGHT, PAD_RIGHT_AND_UP_RIGHT}},
-};
+// ROW(direction, diagonal anticlockwise of it, diagonal clockwise of it): the
+// arrow key and the members take their names from these three.
+#define CHARGE_DIRECTIONS(ROW) \
+    ROW(UP, UP_LEFT, UP_RIGHT) \
+    ROW(DOWN, DOWN_RIGHT, DOWN_LEFT) \
+    ROW(LEFT, DOWN_LEFT, UP_LEFT) \
+    ROW(RIGHT, UP_RIGHT, DOWN_RIGHT)
 
+#define COMBINED_PLACE(direction, anticlockwise, clockwise) COMBINED_PLACE_OF_##direction,
+#define COMBINED_ENTRY(direction, anticlockwise, clockwise) \
+    {KEY_##direction, \
+     {PAD_##direction, PAD_##anticlockwise, PAD_##direction##_AND_##anticlockwise, \
+      PAD_##direction##_AND_##clockwise}},
+enum { CHARGE_DIRECTIONS(COMBINED_PLACE) COMBINED_ROWS };
+const Combined COMBINED[] = {CHARGE_DIRECTIONS(COMBINED_ENTRY)};
+
+#define DECODING_CHECK(button, bits, key) \
+    CHARGE_COMPILE_CHECK(static_cast<int>(DECODING_PLACE_OF_##button) == button, \
+                         button##_row_in_place);
+#define COMBINED_CHECK(direction, anticlockwise, clockwise) \
+    CHARGE_COMPILE_CHECK(static_cast<int>(COMBINED_PLACE_OF_##direction) == PAD_##direction, \
+                         direction##_row_in_place);
+CHARGE_DECODINGS(DECODING_CHECK)
+CHARGE_DIRECTIONS(COMBINED_CHECK)
+// A missing last row displaces no other: only the count tells.
 CHARGE_COMPILE_CHECK(sizeof DECODING / sizeof DECODING[0] == PAD_BUTTON_COUNT, one_decoding_per_button);
 CHARGE_COMPILE_CHECK(sizeof COMBINED / sizeof COMBINED[0] == PAD_RIGHT + 1, one_entry_per_direction);
 
@@ -110,7 +135,7 @@
     if (mode != PAD_MODE_COMBINED) {
         return false;
     }
-    if (index <= PAD_RIGHT) {
+    if (index < COMBINED_ROWS) {
         const Combined& c = COMBINED[index];
         bool pressed = key[c.key];
         for (int i = 0; i < COMBINED_MEMBERS; ++i) {
